Several checks in the edit-flow smoke test end it without the editor's output. This affects the checkerboard tile checks, the start of the window pings, the wait for the first three answers, and the checks on the saved photo. A failure there names only the condition, which says little about a full run of the real program. Failures in the pings should come with a screenshot and the editor's output, and failures in the saved photo with the output. A bad checkerboard tile should be reported before anything is started. What counts as a pass must stay the same.

The test already has a good way to fail. The local `fail` lambda takes a message and a screenshot, and steps wrapped in `MUST` go through it. It hands both to the session, whose `finish` stops the editor and the server and fails the test with the message and the program's output. Several checks bypass this and use `QVERIFY`, `QVERIFY2`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` directly. Those macros record the condition and return from the slot at once, so the output never reaches the report.

The first group is the checkerboard tile. The image is loaded from `MORVANTA_RESOURCES` and checked only when the test is about to press Ctrl+X, with the Curves edit already applied. At that point the editor is running with unsaved changes. A missing tile therefore costs most of the run. Since `finish` asks the editor to quit and kills it only after ten seconds unless told otherwise, stopping it there is probably slow as well.

Nothing about the tile depends on the running program. The colours come from a file, and the comparison uses `photoPixel`, which is a plain function. So I want this preparation at the start, right after the temporary folder is known to be valid and before the photo is written. The macros are then appropriate, because no editor exists yet and there is no output to lose. The tile checks keep their conditions and messages, and `gridColours` stays in the same function scope, so the later share calculation can still read it.

I could instead leave the tile where it is and send its two checks through `fail`. That would attach the output, but it would still run the editor through a stroke, two boxes and Curves before finding out that a resource path is wrong. The output would not help with that either, since the fault lies in the setup.

The second group is the pings. `ping.start` is a plain `QVERIFY`, and the wait for three answers is a `QTRY_VERIFY_WITH_TIMEOUT` of 20000 ms. Here the editor's state is exactly what matters: a window that does not answer may have a dialog open or may have crashed. `ping.start` fits `MUST` directly. For the wait I use `xs.waitUntil` with the same 20000 ms limit, followed by a second look at the count. The condition also ends the wait when the editor is no longer running, because further polling cannot help then. The second look keeps an early exit from being taken for success.

Take a window that answers two pings and then hangs. Under the present lines the test stops after 20 seconds with only the text of the expression `ping.answered() >= 3`. Under the new lines it also stops after 20 seconds, but says that the window answered 2 pings before the save, not 3, and passes a fresh grab of the screen along. If the editor dies after two answers, the same message comes without waiting out the limit, and the output is there to explain why.

The third group is the saved photo. `xs.finish()` runs before the file is read, so the session is closed when the size, stroke, box and pixel checks are made. I move that call to the end and route those checks through `fail`. The editor has already ended by then, and the window manager check just above already calls `fail` in that same state, so the order is safe. The cost is that the server stays up while the pixels are compared.

For these checks I pass a null `QImage` as the screenshot. The editor's window has gone, so a grab would show an empty screen, and `finish` saves a shot only when there is one. The alternative of appending `xs.programOutput()` to each macro message would repeat the reporting that `finish` already does.

The size check needs a message of its own, because `QCOMPARE` used to print both values. If the saved file cannot be read, `result` is null and its size is 0 x 0. Today that gives a size mismatch and nothing from the editor. With the new lines the test reports that the saved photo is 0 x 0 pixels, not 6000 x 4000, together with whatever the program wrote. The stroke check still needs more than 200 dark samples, so a count of 200 fails and 201 passes, as now. The box and difference messages keep their wording.

No bound gets looser: three answers, 20000 ms, the exact size, more than 200 stroke samples, both boxes fully cut and zero differing samples all remain. This is itself a test, so there is no separate one to add. The new paths can be tried by pointing `MORVANTA_RESOURCES` at an empty folder, which should fail before the server starts, and by temporarily raising the stroke threshold, which should show the editor's output.

@@ -67,6 +67,21 @@
         const QString missing = xs.missingProgram();
         if (!missing.isEmpty()) QSKIP(qPrintable(missing));
         QVERIFY(dir.isValid());
+
+        // The colours of the canvas's checkerboard, read before anything is started: a tile that does not
+        // load, or that cannot be told from the photo, ends the test here.
+        QImage grid(qEnvironmentVariable("MORVANTA_RESOURCES") + QStringLiteral("/UI/Images/AlphaGrid.png"));
+        QVERIFY2(!grid.isNull(), "the canvas's checkerboard tile (UI/Images/AlphaGrid.png) did not load");
+        grid = grid.convertToFormat(QImage::Format_RGB32);
+        QList<QRgb> gridColours;
+        for (int y = 0; y < grid.height(); ++y)
+            for (int x = 0; x < grid.width(); ++x)
+                if (!gridColours.contains(grid.pixel(x, y) & 0xffffff)) gridColours << (grid.pixel(x, y) & 0xffffff);
+        // Neither the stripes nor the band have a colour of the grid: a box still showing the photo never
+        // counts as cut.
+        for (const QRgb c : std::as_const(gridColours))
+            QVERIFY2(c != (photoPixel(0, 0) & 0xffffff) && c != 0xffffff && c != 0,
+                     "the checkerboard shares a colour with the photo");
 
         const QString photo = dir.filePath(QStringLiteral("photo.png"));
         {
@@ -204,18 +219,6 @@
         // checkerboard (the grid tile it draws under the image) there. A box counts as cut on the screen
         // when nine in ten of its pixels are the grid's colours: a mere change on the screen says
         // nothing, as the window may still be repainting where the Curves dialog was.
-        QImage grid(qEnvironmentVariable("MORVANTA_RESOURCES") + QStringLiteral("/UI/Images/AlphaGrid.png"));
-        QVERIFY2(!grid.isNull(), "the canvas's checkerboard tile (UI/Images/AlphaGrid.png) did not load");
-        grid = grid.convertToFormat(QImage::Format_RGB32);
-        QList<QRgb> gridColours;
-        for (int y = 0; y < grid.height(); ++y)
-            for (int x = 0; x < grid.width(); ++x)
-                if (!gridColours.contains(grid.pixel(x, y) & 0xffffff)) gridColours << (grid.pixel(x, y) & 0xffffff);
-        // Neither the stripes nor the band have a colour of the grid: a box still showing the photo never
-        // counts as cut.
-        for (const QRgb c : std::as_const(gridColours))
-            QVERIFY2(c != (photoPixel(0, 0) & 0xffffff) && c != 0xffffff && c != 0,
-                     "the checkerboard shares a colour with the photo");
         const QRect secondOnScreen(onScreen(SecondBox.left() + 100, SecondBox.top() + 100),
                                    onScreen(SecondBox.right() - 100, SecondBox.bottom() - 100));
         const QRect firstOnScreen(onScreen(FirstBox.left() + 100, FirstBox.top() + 100),
@@ -255,8 +258,10 @@
         // Save (Ctrl+S writes the PNG in place) while the window is pinged.
         const QDateTime before = QFileInfo(photo).lastModified();
         WindowPing ping;
-        QVERIFY(ping.start(xs.displayName().toLocal8Bit(), window.toUInt()));
-        QTRY_VERIFY_WITH_TIMEOUT(ping.answered() >= 3, 20000);
+        MUST(ping.start(xs.displayName().toLocal8Bit(), window.toUInt()), "starting to ping the window");
+        if (!xs.waitUntil([&] { return !xs.editorRunning() || ping.answered() >= 3; }, 20000) || ping.answered() < 3)
+            return fail(QStringLiteral("the window answered %1 pings before the save, not 3").arg(ping.answered()),
+                        xs.grab());
         ping.reset();
         MUST(xs.focusAndKey(QStringLiteral("ctrl+s"), QStringLiteral("photo.png")), "Ctrl+S");
         const bool saved = waitForTitle([&](const QString& t) {
@@ -288,16 +293,24 @@
         // A window manager that ended during the walk would have taken the window's focus with it.
         if (!xs.windowManagerRunning())
             return fail(QStringLiteral("the window manager ended during the test"), xs.grab());
-        xs.finish();
 
         // The saved photo: the stroke on the band, both boxes transparent, every other pixel the photo's.
+        // The session finishes after these checks, so that their failures report the editor's output too;
+        // its window has gone, so they have no screenshot.
         QImage result(photo);
-        QCOMPARE(result.size(), QSize(W, H));
+        if (result.size() != QSize(W, H))
+            return fail(QStringLiteral("the saved photo is %1 x %2 pixels, not %3 x %4")
+                            .arg(result.width())
+                            .arg(result.height())
+                            .arg(W)
+                            .arg(H),
+                        QImage());
         result = result.convertToFormat(QImage::Format_ARGB32);
         int strokePixels = 0;
         for (int x = 0; x < W; x += 7)
             if (qGray(result.pixel(x, 500)) < 60) ++strokePixels;
-        QVERIFY2(strokePixels > 200, qPrintable(QStringLiteral("%1 stroke pixels on row 500").arg(strokePixels)));
+        if (strokePixels <= 200)
+            return fail(QStringLiteral("%1 stroke pixels on row 500").arg(strokePixels), QImage());
         // Each box's sampled points: how many are cut out, and the first that is not.
         QStringList boxes;
         bool allCut = true;
@@ -338,9 +351,11 @@
                                         .arg(differing)
                                         .arg(firstDifference.x())
                                         .arg(firstDifference.y());
-        QVERIFY2(allCut, qPrintable(QStringLiteral("first box: %1; second box: %2; %3")
-                                        .arg(boxes.at(0), boxes.at(1), differences)));
-        QVERIFY2(differing == 0, qPrintable(differences));
+        if (!allCut)
+            return fail(QStringLiteral("first box: %1; second box: %2; %3").arg(boxes.at(0), boxes.at(1), differences),
+                        QImage());
+        if (differing != 0) return fail(differences, QImage());
+        xs.finish();
     }
 };
 
